An option in section "Setting" may be held in the registry store as a number (REG_DWORD) instead of a text. A negative whole-number option stored that way is lost today: -1 comes back as 4294967295, which is out of range, so the option silently reads as its default. A switch such as Move, set to -1 for "on", therefore reads as off. Reading a whole-number option should treat a registry number as a signed 32-bit value, still subject to the option's own range. Numbers stored as text, on/off options and text options should read exactly as they do now.

The read overloads all go through the helper stored, which asks the registry for the value and hands back value->toText(). That call flattens two different things into one: a REG_SZ text and a REG_DWORD number. RegValue keeps the number as a quint32, and toText writes it in unsigned decimal. By the time a key parses the result, nothing says whether the digits come from a text or from 32 raw bits.

For most numbers this does no harm, because 30 is "30" either way. It goes wrong once the top bit is set. A registry number has no sign of its own, so -1 is held as 0xFFFFFFFF and toText gives "4294967295". IntKey::parse checks its range on a 64-bit value, finds this above any int maximum and returns the default. Move and Quit have default 0 and count any non-zero number as on, so a switch set to -1 as a REG_DWORD reads as off, the opposite of what is stored.

The fix belongs in the read path, where the type is still known. I let stored return the whole RegValue and let each overload choose the text it parses. The whole-number overload goes through a small helper, signedText, which converts a Dword to qint32 before formatting it and leaves a String value alone. The result still goes through key.parse, so the minimum, the maximum and the rounding of the key apply as before, and there is no second copy of the range check.

I considered two other places. Changing RegValue::toText would alter the value for everyone who reads the registry store, and an unsigned decimal is a fair general rendering of a REG_DWORD. Making IntKey::parse wrap large numbers would be worse, because the text "3000000000" is simply too large for an int and must keep reading as the default. Only the registry type can tell the two cases apart, and parse receives nothing but a QString.

With Move stored as the number 0xFFFFFFFF, the present code parses "4294967295" and returns 0; the new code parses "-1" and returns -1. With Follow, whose minimum is 0 and default is 30, the same bits also become "-1", but the range rejects them and the result stays 30. A REG_DWORD of 30 gives "30" and reads as 30 in both versions, since small numbers have the same signed and unsigned form.

One consequence deserves stating: every REG_DWORD from 2147483648 upwards now counts as negative under a whole-number key. A stored 3000000000 becomes -1294967296, which a key without a lower limit accepts where it used to fall back to its default. That is the cost of giving 32 bits a sign, and I think it is right, because such a key cannot hold 3000000000 anyway. The comment beside the range check uses that very number as its example, so it has to say that it speaks of a text.

The other two overloads keep toText. An on/off option only asks whether the number is zero, and 4294967295 is as non-zero as -1, so the sign changes nothing there. A text option that happens to hold a number keeps its unsigned digits, since I have no reason to reinterpret them. A missing key still yields an empty optional and gives the default without parsing, and an empty text is still a value that gets parsed. Since RegValue is now used by name here, I include its header directly.

Tests should write REG_DWORD values through the registry store and read them back with the read overloads, because calling parse alone cannot reach this case. I would pin Move at 0xFFFFFFFF giving -1, Follow at the same bits giving 30, and Stay at 45 giving 45. Next to these, the text "4294967295" under Move should still give 0 and the text "-1" should still give -1. CharRot at 0xFFFFFFFF should read as on and at 0 as off, which guards the path that is meant to stay put.

@@ -2,14 +2,17 @@
  * Turns the stored texts of section "Setting" into option values and back. Each key kind parses
  * tolerantly, falling back to its key's default on a text it cannot accept. The read overloads
  * first ask the registry whether the key exists at all, so a missing key gives the default while a
- * stored empty text still goes through parse. The save overloads format the value and write it
- * through the settings store under the program's application name.
+ * stored empty text still goes through parse. A value kept as a registry number (REG_DWORD) is
+ * parsed from its decimal form; whole-number options take it as signed, so -1 stays -1. The save
+ * overloads format the value and write it through the settings store under the program's
+ * application name.
  */
 #include "settings/OptionKeys.h"
 
 #include "base/AppPaths.h"
 #include "base/Clock.h"
 #include "base/Rounding.h"
+#include "platform/RegValue.h"
 #include "platform/RegistryStore.h"
 #include "settings/SettingsStore.h"
 
@@ -88,8 +91,9 @@
         if (!ok)
             return defaultValue;
     }
-    // The range is checked on the 64-bit value, so "3000000000" under an int key reads as the
-    // default instead of wrapping.
+    // The range is checked on the 64-bit value, so the text "3000000000" under an int key reads as
+    // the default instead of wrapping. Only a registry number has its top bit taken as a sign, and
+    // signedText does that before the text gets here.
     if (value < minimum || value > maximum)
         return defaultValue;
     return int(value);
@@ -113,16 +117,23 @@
 
 namespace {
 
-// The stored text, or nothing when the key is missing.
-std::optional<QString> stored(const QString &key, const SettingsStore &store)
+// The text a whole-number key parses. A registry number is 32 bits without a sign: toText writes
+// 0xFFFFFFFF as "4294967295", too large for any int key, while here the same bits give "-1". The
+// key's own range still applies afterwards, so a key that starts at 0 rejects "-1".
+QString signedText(const RegValue &value)
+{
+    if (value.type == RegValue::Type::Dword)
+        return QString::number(qint32(value.dword));
+    return value.toText();
+}
+
+// The stored value with its registry type, or nothing when the key is missing.
+std::optional<RegValue> stored(const QString &key, const SettingsStore &store)
 {
     // Asked of the registry itself: an empty text is a value, a missing key is not.
-    const auto value = store.registry().value(
+    // No value means the key is absent, which lets read skip parse and take the default.
+    return store.registry().value(
             SettingsStore::sectionPath(SettingsStore::AppName, section()), key);
-    // No value means the key is absent, which lets read skip parse and take the default.
-    if (!value)
-        return std::nullopt;
-    return value->toText();
 }
 
 } // namespace
@@ -130,20 +141,21 @@
 // A stored text, even an empty one, is parsed; an absent key gives the default directly.
 QString read(const TextKey &key, const SettingsStore &store)
 {
-    const auto text = stored(key.key(), store);
-    return text ? key.parse(*text) : key.defaultValue();
+    const auto value = stored(key.key(), store);
+    return value ? key.parse(value->toText()) : key.defaultValue();
 }
 
 int read(const IntKey &key, const SettingsStore &store)
 {
-    const auto text = stored(key.key(), store);
-    return text ? key.parse(*text) : key.defaultValue;
+    const auto value = stored(key.key(), store);
+    return value ? key.parse(signedText(*value)) : key.defaultValue;
 }
 
 bool read(const TruthKey &key, const SettingsStore &store)
 {
-    const auto text = stored(key.key(), store);
-    return text ? key.parse(*text) : key.defaultValue;
+    // The sign does not matter here: any number but 0 is on.
+    const auto value = stored(key.key(), store);
+    return value ? key.parse(value->toText()) : key.defaultValue;
 }
 
 bool save(SettingsStore &store, const TextKey &key, const QString &value)
